If the codec set-up runs again while the decoders' folder setting still names our own codecs folder, the user's earlier folder is forgotten and closing cannot bring it back. Keep the earlier folder through repeated set-ups, and once it is successfully restored, don't write it again on a further tear-down.

The set-up reads the decoders' folder setting, stores it in `SavedCodecsFolder` and then writes `ProgramFolderPath + "/codecs"` in its place. It never asks whether the value it read is that same path, left by an earlier set-up. When it is, the assignment replaces the user's folder with ours, and the tear-down then "restores" our own folder.

Take a program folder of `/opt/app` and a setting of `/usr/lib/codecs`. After one set-up, `SavedCodecsFolder` holds `/usr/lib/codecs`. At present a second set-up reads `/opt/app/codecs` and saves that, so the tear-down writes `/opt/app/codecs` and the user's folder is lost. With the comparison in place, the second set-up leaves `SavedCodecsFolder` alone and the tear-down writes `/usr/lib/codecs`. The same check helps if two processes overlap: the later one finds our path, saves nothing, and so cannot write our path over the folder the first one has already put back. Whether the program allows two running copies still has to be checked, but the fix does not depend on it.

Skipping the save whenever `SavedCodecsFolder` is already filled would be simpler, but it would ignore a different folder that the user chose between two set-ups. Comparing the value handles that case, because any folder other than ours is still saved, and an absent setting still empties the saved one. The comparison has to use the text before the first NUL, since that is the part that gets saved. Keeping the old saved value also means it must not outlive its use, or a later set-up that finds our path could bring back a stale folder. The tear-down therefore clears it once `SetRegistryString` returns 0. If the write fails, the value stays and a later tear-down can try again. A second tear-down after a successful one no longer rewrites the setting, which also protects a change made in between.

A test should start with a folder set, call `RegisterCodecEnvironment` twice and `UnregisterCodecEnvironment` once, and expect the first folder back. Another should change the setting after a tear-down, tear down again and expect the change to survive. With no earlier folder, our path still stays in place after the tear-down, as it does today.

@@ -29,17 +29,20 @@
 
 // Taken once per set-up.
 std::string ProgramFolderPath;
-// The decoders' folder setting as it was before the set-up; empty when there was none.
+// The decoders' folder setting that the tear-down has to put back; empty when there is none.
 std::string SavedCodecsFolder;
 
 void RegisterRealMedia() {
+    const std::string codecsFolder = ProgramFolderPath + "/codecs";
     std::string previous;
     platform::GetRegistryString(kRealMediaCodecsKey, HKEY_LOCAL_MACHINE, "", &previous);
-    // Only what comes before the first NUL in the value read is kept as the saved setting.
-    SavedCodecsFolder = previous.substr(0, previous.find('\0'));
+    // Only what comes before the first NUL in the value read counts as the setting.
+    previous = previous.substr(0, previous.find('\0'));
+    // The program's own folder comes from an earlier set-up and is no setting to go back to, so
+    // whatever that set-up saved is kept.
+    if (previous != codecsFolder) SavedCodecsFolder = previous;
     // Points the decoders' folder setting at the codecs subfolder of the program's folder.
-    platform::SetRegistryString(kRealMediaCodecsKey, ProgramFolderPath + "/codecs",
-                                HKEY_LOCAL_MACHINE, "");
+    platform::SetRegistryString(kRealMediaCodecsKey, codecsFolder, HKEY_LOCAL_MACHINE, "");
     platform::RegisterComServer(ProgramFolderPath + "/plugins/RealMediaSplitter.ax");
     for (const char* key : kMediaTypeKeys)
         platform::SetRegistryString(key, kRealMediaSplitterClass, HKEY_CLASSES_ROOT,
@@ -72,8 +75,11 @@
 void UnregisterRealMedia() {
     // Restored only when a previous value was saved, so without one the folder written at
     // registration stays in place.
-    if (!SavedCodecsFolder.empty())
-        platform::SetRegistryString(kRealMediaCodecsKey, SavedCodecsFolder, HKEY_LOCAL_MACHINE, "");
+    // Once written back it is forgotten, so that a later set-up or tear-down does not reuse it.
+    if (!SavedCodecsFolder.empty() &&
+        platform::SetRegistryString(kRealMediaCodecsKey, SavedCodecsFolder, HKEY_LOCAL_MACHINE,
+                                    "") == 0)
+        SavedCodecsFolder.clear();
     // The media type keys are deleted rather than restored to any earlier value.
     for (const char* key : kMediaTypeKeys) platform::DeleteRegistryKey(key, HKEY_CLASSES_ROOT);
 }
